Turning the pages of a form from the keyboard is awkward. Ctrl+Tab and Ctrl+Shift+Tab always put the focus on the tab control, so someone who looks at another page and comes back has to tab to the field again. Ctrl+Page Down and Ctrl+Page Up, familiar from property sheets, turn no page.

A page that was left with these keys should give the focus back to its control that had it, if that control can still take it; otherwise the tab control gets it. Ctrl+Page Down and Ctrl+Page Up should turn pages too, but still reach the focused control when there are no pages to turn.

TurnPage does its main job correctly today. It finds the tab control, asks the form with TCN_SELCHANGING, moves the selection, reports TCN_SELCHANGE and finishes with SetFocus(tabs). That last call is unconditional, and its comment gives the reason: the controls of the old page are hidden by then, so the focus needs some safe place. The tab control is always a safe place, but it is rarely the place the user wants when returning to a page.

Take a form with two pages and the focus in an edit field on page 0. Ctrl+Tab computes (0 + 1) % 2 and selects page 1, and the focus lands on the tab control. Ctrl+Shift+Tab computes (1 + 1) % 2 and selects page 0 again, and the focus is still on the tab control. The user has to press Tab until the edit field comes round, although the program could have known where the work stopped. With the new behaviour the second key press puts the focus back in the edit field.

The cause is that nothing records the focus. The registry in forms is a plain list of window handles, so there is no place to keep anything about one form. I therefore turn each element into a small FormEntry that holds the window and a map from page index to control. The lookup by handle is then needed in several places, so it becomes one helper, FindForm, which expects registryLock to be held already. IsForm and DetachFormKeyboard use it and find the same entries as before.

I considered a window property on each control or on the tab control instead. That would need cleaning up when the form goes away, whereas the registry entry disappears in DetachFormKeyboard together with its map. PluginBaseForm also keeps a lastFocus_ and hands it to RestoreFormFocus on activation, but that is one handle for the whole form and cannot answer the question for each page.

The next question is which control belongs to a page. The function has no list of page contents, and I do not want to ask the forms for one. The page turn itself gives the answer: a control that had the focus before and is no longer visible after TCN_SELCHANGE went away with its page. A button beside the tab control, such as a closing button of the form, stays visible and is not remembered. In that case, and when the focus was on the tab control itself, the page's record becomes null, and the next return goes to the tab control as it does today.

The focus must be read early. When a window that has the focus is hidden, the system moves the focus elsewhere, so GetFocus after the notification would give the wrong window. I read it before TCN_SELCHANGING is sent, which also covers a form that moves the focus in its own handler. If the form refuses the turn, the function returns before anything is recorded, and the focus stays wherever it is.

On arrival I use CanTakeFocus, which requires the handle to be a child of the form, visible and enabled. This covers most of what can go stale. A field that was disabled in the meantime, a control that was destroyed, or a page index that now means another page because a tab was inserted all fail the check, and the tab control gets the focus. No extra bookkeeping for changing tabs is needed.

Locking deserves care. The form's handlers run inside SendMessageA, and a handler could close the form, which leads to DetachFormKeyboard and the same mutex. Holding registryLock across a notification would then deadlock, because std::mutex is not recursive. RememberOnPage and LastOnPage each take the lock only for their own lookup and send no messages. If the form has been detached meanwhile, RememberOnPage finds no entry and does nothing, and LastOnPage returns null.

The second part is the choice of keys. The condition in HandleKey accepts only VK_TAB with Ctrl down and Alt up. Ctrl+Page Down therefore falls through to IsDialogMessageA and turns no page. I move the decision into PageStep, which returns 1, -1 or 0. VK_NEXT and VK_PRIOR count only without Shift, so that Ctrl+Shift+Page Down and Ctrl+Shift+Page Up still go the way they go now, since a control may use them to extend a selection.

A signed step also simplifies the arithmetic. With three pages and page 0 selected, the present expression gives (0 + 1) % 3 = 1 forward and (0 + 2) % 3 = 2 backward. The new expression, (current + count + step) % count, gives 4 % 3 = 1 and 2 % 3 = 2. The order and the wrapping at both ends are the same, so Ctrl+Tab and Ctrl+Shift+Tab reach the same pages as they do now.

Forms without pages need a distinction. Today Ctrl+Tab is reported as handled even when TurnPage finds fewer than two pages or no visible tab control, and I keep that. The page keys are different, because a list or a long text may scroll with them, so swallowing them on such a form would be a loss. PagedTabs answers whether there is anything to turn, and HandleKey lets the page keys continue to IsDialogMessageA when it returns null. On a form that does have pages, a focused list no longer receives Ctrl+Page Down. That is the price of the property sheet convention, and I accept it.

There is one consequence for the default button. So far the focus after a turn was on the tab control, and MarkDefaultButton ran only with the next key. Now the focus can return directly to a push button, which should show its default frame at once. HandleKey therefore calls MarkDefaultButton after TurnPage. If the form was closed during the turn, the loop over its children should simply find none.

Two limits remain. A page that is left with the mouse records nothing, because only TurnPage writes to the map; coming back by keyboard then uses the older record for that page, if there is one, or the tab control. Also, an automatic radio button may send a click notification when it receives the focus, so I still have to check that the forms tolerate this on a return, as they probably already do on activation.

A test should build a form with two pages and an edit field on each, and pin down the return to the edit field after Ctrl+Tab and Ctrl+Shift+Tab, and the fallback to the tab control on a first visit and after the field has been disabled. It should also leave a page from a button that stays visible and expect the tab control on return. For the page keys it should check both directions with wrapping, a refused TCN_SELCHANGING, and a form without tabs, where Ctrl+Page Down has to arrive at the focused control.

@@ -3,12 +3,20 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace sonotape {
 
 namespace {
+
+// An attached form, and for each page of its tab control that was left by the keyboard the control
+// that had the focus there (null: the focus was not on the page).
+struct FormEntry {
+  HWND window;
+  std::map<LRESULT, HWND> lastOnPage;
+};
 
 // One hook for each thread with forms on it.
 struct ThreadHook {
@@ -18,18 +26,38 @@
 };
 
 std::mutex registryLock;
-std::vector<HWND> forms;
+std::vector<FormEntry> forms;
 std::vector<ThreadHook> hooks;
 
+// The entry of the form, or forms.end(); the caller holds registryLock.
+std::vector<FormEntry>::iterator FindForm(HWND window) {
+  return std::find_if(forms.begin(), forms.end(), [window](const FormEntry& f) { return f.window == window; });
+}
+
 bool IsForm(HWND window) {
   const std::lock_guard<std::mutex> guard(registryLock);
-  return std::find(forms.begin(), forms.end(), window) != forms.end();
+  return FindForm(window) != forms.end();
 }
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 bool CanTakeFocus(HWND form, HWND control) {
   return control != nullptr && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void RememberOnPage(HWND form, LRESULT page, HWND control) {
+  const std::lock_guard<std::mutex> guard(registryLock);
+  const auto found = FindForm(form);
+  if (found != forms.end()) found->lastOnPage[page] = control;  // else closed while the page turned
+}
+
+// The control remembered for the page, which may be gone or hidden by now; null when there is none.
+HWND LastOnPage(HWND form, LRESULT page) {
+  const std::lock_guard<std::mutex> guard(registryLock);
+  const auto found = FindForm(form);
+  if (found == forms.end()) return nullptr;
+  const auto last = found->lastOnPage.find(page);
+  return last != found->lastOnPage.end() ? last->second : nullptr;
 }
 
 // As in a dialog, the push button with the focus is the default one: Enter presses it.
@@ -46,26 +74,62 @@
   }
 }
 
-// The next page of the form's tab control (back: the one before), as the user chose it; the
-// focus goes to the tab control, since the old page's controls are hidden now.
-void TurnPage(HWND form, bool back) {
+// Where the key turns the pages, as in a property sheet: 1 to the next page, -1 to the one before,
+// 0 when it is no such key.
+int PageStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsDown(VK_CONTROL) || IsDown(VK_MENU)) return 0;
+  const bool shift = IsDown(VK_SHIFT);
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;  // with Shift it may extend a selection in the control
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The form's tab control when it is visible and has pages to turn, else null.
+HWND PagedTabs(HWND form) {
   HWND tabs = FindWindowExA(form, nullptr, WC_TABCONTROLA, nullptr);
-  const LRESULT count = tabs != nullptr && IsWindowVisible(tabs) ? SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) : 0;
+  if (tabs == nullptr || !IsWindowVisible(tabs)) return nullptr;
+  return SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) < 2 ? nullptr : tabs;
+}
+
+// The next page of the form's tab control (step -1: the one before), as the user chose it. The
+// focus goes back to the control that had it when the new page was last left this way; when there
+// is none that can take it, to the tab control, since the old page's controls are hidden now.
+void TurnPage(HWND form, HWND tabs, int step) {
+  const LRESULT count = SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0);
   if (count < 2) return;
+  HWND focus = GetFocus();  // asked first: a control loses the focus when its page is hidden
   const LRESULT current = std::max<LRESULT>(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
   NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGING)};
   if (SendMessageA(form, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) != 0) return;  // refused
-  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>((current + (back ? count - 1 : 1)) % count), 0);
+  const LRESULT next = (current + count + step) % count;
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
   header.code = static_cast<UINT>(TCN_SELCHANGE);
   SendMessageA(form, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-  SetFocus(tabs);
+  // a control that is still visible stands beside the pages, not on the old one
+  const bool wasOnPage = IsChild(form, focus) && !IsWindowVisible(focus);
+  RememberOnPage(form, current, wasOnPage ? focus : nullptr);
+  HWND last = LastOnPage(form, next);
+  SetFocus(CanTakeFocus(form, last) ? last : tabs);
 }
 
 // True when the message was the form's and has been handled.
 bool HandleKey(HWND form, MSG& message) {
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
-    TurnPage(form, IsDown(VK_SHIFT));
-    return true;
+  const int step = PageStep(message);
+  if (step != 0) {
+    HWND tabs = PagedTabs(form);
+    if (tabs != nullptr) {
+      TurnPage(form, tabs, step);
+      MarkDefaultButton(form);  // the focus may be back on a push button
+      return true;
+    }
+    if (message.wParam == VK_TAB) return true;  // the page keys go on to the control instead
   }
   MarkDefaultButton(form);  // a button focused by the mouse is pressed by Enter, too
   const bool handled = IsDialogMessageA(form, &message) != FALSE;
@@ -102,13 +166,13 @@
     hook = hooks.end() - 1;
   }
   ++hook->forms;
-  forms.push_back(form);
+  forms.push_back({form, {}});
   return true;
 }
 
 void DetachFormKeyboard(HWND form) {
   const std::lock_guard<std::mutex> guard(registryLock);
-  const auto found = std::find(forms.begin(), forms.end(), form);
+  const auto found = FindForm(form);
   if (found == forms.end()) return;
   forms.erase(found);
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
